Holding down Return, Enter, Space or one of the button letters P, N, H and E on the game board should act only once. Today the keyboard's auto-repeat counts as a series of new presses. When two people share the keyboard, holding Return slightly too long takes player 1's cell and then also presses the framed cell on player 2's board. Player 2 can lose the turn that way, and a held P can pass for both players. Holding an arrow key must still move the focus frame on, and separate key presses must work as they do now.

The fault lies between `eventFilter` and `PaintBox1KeyDown`. For every `QEvent::KeyPress` on `PaintBox1`, the filter passes only `taste->key()` and `taste->modifiers()` on. Qt also sends key presses while a key stays down, and marks them through `QKeyEvent::isAutoRepeat()`. The filter never asks for that mark, so a repeat looks exactly like a new press.

For the arrow keys this is harmless and even useful, because the frame walks across the board. For the keys that trigger something it is wrong, because the meaning of the key changes between two repeats. `PaintBox1KeyDown` picks the frame from `fokusFeld_` by `Spieler1AmZug` at the moment of the call. After a right answer the other player is on turn, so the next repeat acts for someone who has not touched the keyboard.

Take a game between two people, with player 1's frame on column 3, row 3 and a fitting answer there. Return goes down and `ablauf_.Druecken` takes the cell, and the turn passes. If the key is still down, the next event has the same key and no modifiers. `EingabeMoeglich()` is true again once player 2 has a task, and `f` now refers to player 2's frame. That cell is pressed too, and unless its answer happens to fit, player 2 loses the turn. With the new check, the second event has `isAutoRepeat()` true and belongs to a triggering key, so the filter accepts it and nothing reaches the engine.

The letter P behaves the same way. The first press calls `PassButton->click()`; if the pass is right, the turn goes to the other player, and a repeat clicks the button again for them. After the change the first event still clicks the button and the repeats do nothing. The letters N, H and E go through the same first `switch`, so I treat them alike. A held H, for example, should not ask for help again once the help is closed.

The simplest idea would be to drop every auto-repeated key in the filter. That would take away the held arrow key, which is the normal way to cross a board of five columns, so repeats have to be judged by what the key does. Another idea is to give `PaintBox1KeyDown` a third parameter. That function is declared in the class and takes a key and modifiers, and its contract of saying whether the key was the board's is fine as it stands. The repeat mark belongs to the event, and the filter is the place that holds the event.

The filter therefore needs to know which kind of key it has. The present code has this knowledge only implicitly: the first `switch` handles the letters, lists the other accepted keys just to let them through, and returns false for the rest. Writing the triggering keys down a second time in the filter would leave two lists that can drift apart. I put the classification in one file-local function, `ArtDerTaste`, which answers with a `Tastenart`: not the board's key, a key that moves the frame, or a key that triggers. Both `PaintBox1KeyDown` and the filter use it.

The modifier test moves into that function as well. Today a key with Ctrl, Alt or Meta is refused before anything else, while Shift and the keypad flag are allowed. The filter must apply the same rule to repeats, otherwise a held Ctrl+P would be swallowed by the board although a single Ctrl+P is not. With the test inside `ArtDerTaste`, both are foreign keys and go on to the base class as before.

A swallowed repeat must still be accepted, and the filter must return true for it. If it were passed on instead, Return would travel to the dialog's own key handling, which could react to it. The existing code already claims Return when no input is possible, so claiming the repeat is consistent. I therefore combine the new condition with the call through `||`, so that the existing `accept()` and `return true` serve both cases. Because of the short circuit, `PaintBox1KeyDown` is not called at all for such a repeat.

Inside `PaintBox1KeyDown` the press of a cell currently sits in the `default` branch of the `switch` that moves the frame. That works only because the earlier list lets nothing else through. Once the list of accepted keys lives elsewhere, a moving key that is classified but forgotten in this `switch` would silently press a cell. I move the press in front of the `switch` and tie it to `Tastenart::Ausloesen`. The letters have already returned by then, so only Return, Enter and Space get there. The copy of the field stays, because `f` is a reference into the view state and the press can set off a whole change of turn.

One case goes beyond a single window. A message may be confirmed with Return, and if the key stays down, its repeats probably reach the board as soon as the message is gone. They carry the repeat mark as well, so they are ignored, and the player has to release the key and press it again. I think that is right, because nobody meant that key press for the board.

Separate presses are unaffected: their `isAutoRepeat()` is false, so they go through `PaintBox1KeyDown` with the same key and modifiers as today. Code that calls `PaintBox1KeyDown` directly also gets the same return values and the same effects, since the function itself knows nothing about repeats.

A test should send `QKeyEvent` objects with the repeat flag set to `PaintBox1`. In a game of two people, a fitting Return followed by a repeated Return should leave player 2 on turn with no message up, and a second Return without the flag should then press player 2's cell. The same pair with P should pass only once. A repeated Right from column 3 should still reach column 4, and a repeated Return should come back accepted.

@@ -25,6 +25,34 @@
 int ElementIndex(Feld f) { return (f.l - 1) * 5 + (f.k - 1); }
 Feld ElementFeld(int i) { return {i % 5 + 1, i / 5 + 1}; }
 
+// What a key does on the board.
+enum class Tastenart {
+  Fremd,      // not the board's key
+  Bewegen,    // moves the focus frame, on and on while it is held down
+  Ausloesen,  // presses the framed cell or works a button, once for each press
+};
+
+Tastenart ArtDerTaste(int taste, Qt::KeyboardModifiers mods) {
+  if ((mods & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    return Tastenart::Fremd;
+  switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return Tastenart::Bewegen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_P:
+    case Qt::Key_N:
+    case Qt::Key_H:
+    case Qt::Key_E: return Tastenart::Ausloesen;
+    default: return Tastenart::Fremd;
+  }
+}
+
 // "von Anna", "vom PC"
 QString Von(const std::string& name) {
   return IstComputer(name) ? QStringLiteral("vom PC")
@@ -72,7 +100,8 @@
 }
 
 bool TBingoForm::PaintBox1KeyDown(int taste, Qt::KeyboardModifiers mods) {
-  if ((mods & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
+  const Tastenart art = ArtDerTaste(taste, mods);
+  if (art == Tastenart::Fremd) return false;
   // The buttons' letters alone: as a click on the button, with its own rules.
   switch (taste) {
     case Qt::Key_P:
@@ -85,20 +114,18 @@
       if (HilfeButton->isVisible()) HilfeButton->click();
       return true;
     case Qt::Key_E: EndeButton->click(); return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: break;
-    default: return false;
+    default: break;
   }
   // Not now (the computer moves, the game is over): ignored, as a press would be.
   if (!EingabeMoeglich()) return true;
   Feld& f = fokusFeld_[Spiel().Spieler1AmZug ? 0 : 1];
+  if (art == Tastenart::Ausloesen) {
+    // Return, Enter or Space: as a click at the cell's middle.
+    const Feld feld = f;
+    ablauf_.Druecken(feld);
+    MeldungenZeigen();
+    return true;
+  }
   switch (taste) {
     case Qt::Key_Left: f.k = std::max(1, f.k - 1); break;
     case Qt::Key_Right: f.k = std::min(5, f.k + 1); break;
@@ -106,13 +133,7 @@
     case Qt::Key_Down: f.l = std::min(5, f.l + 1); break;
     case Qt::Key_Home: f.k = 1; break;
     case Qt::Key_End: f.k = 5; break;
-    default: {
-      // As a click at the cell's middle.
-      const Feld feld = f;
-      ablauf_.Druecken(feld);
-      MeldungenZeigen();
-      return true;
-    }
+    default: break;
   }
   FokusZeigen();
   return true;
@@ -122,7 +143,12 @@
   if (objekt == PaintBox1) {
     if (event->type() == QEvent::KeyPress) {
       auto* taste = static_cast<QKeyEvent*>(event);
-      if (PaintBox1KeyDown(taste->key(), taste->modifiers())) {
+      // A key held down triggers once: its repeats are still the board's, but
+      // do nothing, since the other player may be on turn by then.
+      const bool nurGehalten =
+          taste->isAutoRepeat() &&
+          ArtDerTaste(taste->key(), taste->modifiers()) == Tastenart::Ausloesen;
+      if (nurGehalten || PaintBox1KeyDown(taste->key(), taste->modifiers())) {
         taste->accept();
         return true;
       }
